Clean up the mapping from lines and columns to box positions without changing any result. Today `BoxLine` and `BoxPosition` each carry their own handling for a line past the end of the text, and each measures the whole text again to find that end. `Utf16Length` mixes the byte rules of GBK and UTF-8 with its counting in one nested loop, so neither rule is easy to read or check. We want the past-the-end rule stated once and each encoding's rule readable separately from the counting. Positions for valid, malformed and out-of-range input must stay as they are.

Two pieces of logic here are harder to follow than the job requires. The first is what happens when the wanted line lies beyond the text. `FindLine` reports this through the `found` flag in `LineBytes`, and then `BoxLine` and `BoxPosition` each test the flag and each compute `Utf16Length(text, encoding)` as the clamped answer. The second is `Utf16Length`, where the pair rule of GBK, the sequence rule of UTF-8 and the unit count share one loop body and one `step` variable.

The flag exists only because `FindLine` returns a half-finished answer. When it runs out of text, it leaves `units_before` at the units before the last line and fills `bytes` with that last line, although this is not the line that was asked for. A caller that forgets to look at `found` would quietly get a position in the wrong line. The clamping rule is therefore a duty of every caller, when it could be a property of the result.

I want `FindLine` to return the end of the text in that case: `units_before` covers the whole text and `bytes` is empty. An empty line at the end is exactly what clamping means, so the ordinary arithmetic in both callers produces the right answer without a special case. `BoxLine` adds the length of an empty view and gets an empty range. `BoxPosition` finds no prefix in an empty view, since `NumberPrefixLength` needs at least one digit, and its existing bound then cuts the byte count to zero.

The alternative is to keep the flag and move the two fallback branches into a shared helper. That would remove the repeated expression but keep the half-finished result and the second measurement. `FindLine` already holds the units of the earlier lines when it reaches the end, so it only has to add the units of the remaining bytes. The fallback today starts again at the beginning of the text.

Adding up the pieces has to equal one measurement of the whole text, and the comment in the loop already gives the reason: a line feed is never a trail or continuation byte. No character spans two lines, so cutting after a line feed changes no count. The remaining bytes in this branch have no line feed after them, and the condition that drops a carriage return requires one. A lone carriage return at the very end is therefore still counted, as it is now.

Take the GBK text `1.a\n2.b` and ask for line 5. Under the present lines, `FindLine` stops at the second line with `units_before` 4, `bytes` equal to `2.b` and `found` false, and both callers then measure all seven bytes to arrive at 7. Under the new lines, `FindLine` adds the three units of `2.b` to the 4 and returns 7 with empty `bytes`. `BoxLine` gives the range from 7 to 7, and `BoxPosition` gives 7 for any column.

A line number below 1 still becomes 1 at the top of `FindLine`, so `current` can never pass `line`. When the loop stops, `current` is either equal to `line` or smaller than it because the text ran out, and a plain test for equality separates the two cases. A text that ends in a line feed still has one more, empty line after it. For `1.a\n`, line 2 is a real empty line at 4, and line 3 is past the end and also gives 4.

For `Utf16Length`, I split out one question per encoding: how many bytes does the character at the front of this non-empty view take? `GbkCharacterLength` answers 2 for a lead byte followed by a valid trail byte, and 1 otherwise. `Utf8CharacterLength` answers with the sequence length when the sequence is complete and every following byte is a continuation byte, and 1 otherwise. The counting loop then only picks the rule, adds units and drops the measured bytes from the front of the view. Only UTF-8 can yield a length of 4, so counting two units for that length needs no separate test of the encoding.

Malformed input is where such a split could go wrong, so I check it by value. In UTF-8, the bytes E4 B8 61 FF give 4 units today: E4 announces three bytes but 61 is no continuation byte, so each byte advances alone. The new helper returns 1 for E4 for the same reason, then 1 for B8, 61 and FF, which again makes 4. In GBK, D6 7F 61 gives 3 both ways because 7F is excluded as a trail byte, and a D6 at the very end counts as one unit because no second byte follows it.

The signatures of the three public functions stay the same, so the code that selects diagnosis ranges in the source box needs no adjustment. `BoxPosition` now calls `SaveStripsLineNumbers` for a line past the end as well, which it skipped before. That function only inspects the text, and with empty `bytes` its answer makes no difference. The helpers stay in the unnamed namespace, so nothing new is exposed.

The tests should keep pinning the malformed sequences in both encodings and a four-byte sequence that counts two units. For the lookups, the useful cases are a line past the end with and without a final line feed, a line past the end with a large column, and a text whose last line holds multi-byte characters. That last case would show whether the remaining units are added in the right encoding.

@@ -24,15 +24,34 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes of the GBK character that begins `bytes`, which is not empty: 2 for a lead byte with its
+// trail byte, 1 for any other byte.
+std::size_t GbkCharacterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x81 || lead > 0xFE || bytes.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Bytes of the UTF-8 character that begins `bytes`, which is not empty. A byte that begins no valid
+// sequence stands alone, so E4 B8 'a' takes three steps of one byte.
+std::size_t Utf8CharacterLength(std::string_view bytes) {
+  const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(bytes[0]));
+  if (length == 0 || length > bytes.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(bytes[k]))) return 1;
+  }
+  return length;
+}
+
 // One line of the numbered text: its bytes, without the line break.
 struct LineBytes {
   std::size_t units_before = 0;  // UTF-16 units of the text before the line
   std::string_view bytes;
-  bool found = false;
 };
 
-// Stops at the wanted line or the last one, leaving `found` false if the text is shorter. After a
-// final line feed comes one more, empty line.
+// Stops at the wanted line. If the text is shorter, the result is the end of the text: all its units
+// before, and no bytes. After a final line feed comes one more, empty line.
 LineBytes FindLine(std::string_view text, int line, TextEncoding encoding) {
   LineBytes result;
   if (line < 1) line = 1;
@@ -43,8 +62,12 @@
     if (current >= line || feed == std::string_view::npos) {
       std::string_view bytes = text.substr(from, end - from);
       if (feed != std::string_view::npos && !bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-      result.bytes = bytes;
-      result.found = current == line;
+      if (current == line) {
+        result.bytes = bytes;
+      } else {
+        // The text ends before the wanted line, so its last line lies before the result too.
+        result.units_before += Utf16Length(bytes, encoding);
+      }
       return result;
     }
     // Measuring line by line is exact because a line feed is never a trail or continuation byte.
@@ -57,43 +80,24 @@
 
 std::size_t Utf16Length(std::string_view bytes, TextEncoding encoding) {
   std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t step = 1;
-    if (encoding == TextEncoding::kGbk) {
-      if (lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size()) {
-        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-        if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) step = 2;
-      }
-      units += 1;
-    } else {
-      const std::size_t length = Utf8SequenceLength(lead);
-      // A sequence that is cut short advances one byte only, so E4 B8 'a' counts three units.
-      bool valid = length > 0 && i + length <= bytes.size();
-      for (std::size_t k = 1; valid && k < length; ++k) valid = IsContinuation(static_cast<unsigned char>(bytes[i + k]));
-      if (valid) step = length;
-      units += valid && length == 4 ? 2 : 1;
-    }
-    i += step;
+  while (!bytes.empty()) {
+    const std::size_t length =
+        encoding == TextEncoding::kGbk ? GbkCharacterLength(bytes) : Utf8CharacterLength(bytes);
+    // Only UTF-8 has characters of four bytes; they are surrogate pairs.
+    units += length == 4 ? 2 : 1;
+    bytes.remove_prefix(length);
   }
   return units;
 }
 
 BoxRange BoxLine(std::string_view numbered, int line, TextEncoding encoding) {
-  const std::string_view text = TextBeforeNul(numbered);
-  const LineBytes found = FindLine(text, line, encoding);
-  if (!found.found) {
-    const std::size_t end = Utf16Length(text, encoding);
-    return {end, end};
-  }
+  const LineBytes found = FindLine(TextBeforeNul(numbered), line, encoding);
   return {found.units_before, found.units_before + Utf16Length(found.bytes, encoding)};
 }
 
 std::size_t BoxPosition(std::string_view numbered, int line, int column, TextEncoding encoding) {
   const std::string_view text = TextBeforeNul(numbered);
   const LineBytes found = FindLine(text, line, encoding);
-  if (!found.found) return Utf16Length(text, encoding);
   // Digits and a dot that Save would keep belong to the column count.
   const std::size_t prefix = SaveStripsLineNumbers(text) ? NumberPrefixLength(found.bytes) : 0;
   std::size_t bytes = prefix + (column > 1 ? static_cast<std::size_t>(column - 1) : 0);
